Masked norms of wide, short images gain little or nothing from threads. When the region has fewer rows than threads, one thread measures the whole image and the others get no rows. When it has slightly fewer than twice as many, one thread still gets about half of the rows.

For integer images and for the Inf norms, a call that splits should share its rows so that the largest share is as small as equal shares plus a remainder allow. Regions of at most 32 rows should then need no memory block on machines with more threads. L1 and L2 norms of 32f images must keep their present division, because their rounding depends on it.

maskedNorm passes the result of slicesOf straight to measure. That result is either 1 or sliceCount(), and it depends on the area of the region, not on its height. A region that is very wide and only a few rows high therefore passes the area test easily and is divided into as many slices as there are threads. The frame's sliceOf gives each slice rows / slices rows and adds the whole remainder to the last slice, which is harmless only while the height is much larger than the slice count.

Take an 8u image of 150000 by 7 pixels with eight threads and a from17 member. Its 1050000 pixels exceed the required 8 * 131072 = 1048576, so the call asks for eight slices. The share is 7 / 8 = 0, so seven slices are empty and the eighth gets all 7 rows: the call pays for a team and does the work on one thread. With 70000 by 15 pixels the share is 1, so seven slices get one row each and the last gets 8. The running time follows those 8 rows.

A second effect appears above 32 slices, where reduceRows takes its slots from the heap and can return noxStsNoMemory. A region of 30 rows on a machine with 40 threads can hit that failure although at most 30 slices could ever have a row to measure.

Limiting the slice count to the height would cure the empty slices but not the case of 15 rows, where eight slices are already fewer than the rows. Rounding the share up and deriving a count from it does not work in general either: 17 rows for 16 threads would become eight slices with a largest share of 3, while the present sixteen have a largest share of 2. So I start from the smaller of the slice count and the height, go through the lower counts, and keep the one whose largest share is smallest. Changing sliceOf itself would alter the division for every other function that uses the frame, which is far more than this problem needs.

In balancedSlices the largest share comes from sliceOf itself, so it follows the division that is really used. With 7 rows and eight threads the count becomes 7 and every slice has one row. With 15 rows it becomes 7 as well: six slices of 2 rows and one of 3, instead of a largest share of 8. The search stops once rows / fewer reaches the best share found, because no lower count can then do better. It tries fewer counts than there are threads, which is negligible for an image that has passed the area test. A count of 1 stays 1, so serial members and small images still run on the calling thread.

The division may change only where the result does not depend on it. Maxima and integer sums join to the same value however the rows are grouped. Sums of Nox32f images are rounded when a slice's sum is stored and again at each join, so a different grouping could change the last bits of an L1 or L2 norm. For those I keep the count from slicesOf, accepting that they stay unbalanced on short images, and divisionIsFree makes that choice at compile time. Inf norms of Nox32f images are maxima, so they take the balanced count.

One integer case needs care: the 8-bit L1 sums are documented to wrap at 32 bits per thread in extremely large images. The largest slice never has more rows than before, so the bound on a slice's sum does not get worse, but an image that already wraps may wrap differently. That value depends on the thread count today, so I do not treat it as something to preserve.

A test should compare integer and Inf norms of wide regions with 1, 7, 15 and 17 rows against the single-threaded value, for several thread counts. With more than 32 threads and an allocator that fails, a region of 30 rows should return noxStsNoError for an integer norm. A 32f L2 norm of a short image should give bit for bit the value that it gives today.

@@ -1,6 +1,7 @@
 // Masked norms: of an image, of a difference, and of a difference relative to the second image.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "checks.h"
 #include "noxcore.h"
@@ -30,6 +31,31 @@
     const long double ratio = static_cast<long double>(numerator) / static_cast<long double>(denominator);
     *value = static_cast<Nox64f>(norm == Norm::L2 ? std::sqrt(ratio) : ratio);
     return noxStsNoError;
+}
+
+/// Whether the joined result is the same however the rows are divided. Maxima and integer sums are; the sums of Nox32f
+/// images are rounded at the end of each slice, so their last bits depend on where the slices end.
+template <class T, Norm norm>
+constexpr bool divisionIsFree = norm == Norm::Inf || !std::is_same_v<T, Nox32f>;
+
+/// The rows of the largest of `slices` slices: that is the last one, which takes the remainder on top of its share.
+int largestShare(int rows, int slices) { return sliceOf(rows, slices - 1, slices).count; }
+
+/// The slice count, from 1 to `slices`, whose largest share is the smallest; the highest such count. A short image
+/// would otherwise leave most of its rows to the last slice: 15 rows in 8 slices are 7 times 1 row and once 8, in 7
+/// slices they are 6 times 2 rows and once 3. No slice is empty.
+int balancedSlices(int rows, int slices) {
+    int best = std::min(slices, rows);
+    int largest = largestShare(rows, best);
+    // Some slice has at least rows / fewer rows, so once that reaches the best share no lower count can win.
+    for (int fewer = best - 1; fewer > 0 && rows / fewer < largest; --fewer) {
+        const int share = largestShare(rows, fewer);
+        if (share < largest) {
+            best = fewer;
+            largest = share;
+        }
+    }
+    return best;
 }
 
 // Runs the block kernel on each slice of rows, joins the slices' slots in order, and turns the
@@ -81,8 +107,12 @@
     const Region<T> region = {{src1, src1Step}, {src2, src2Step}, {mask, maskStep}, roi.width, roi.height, coi - 1};
     // slicesOf returns 1, keeping the call on the calling thread, when the shift is 0, when the
     // image is below its threshold, or when an on-cores threshold sees runomp() return 0.
-    // Otherwise it returns sliceCount().
-    return measure<T, form, norm>(region, slicesOf(from, roi), block, value);
+    // Otherwise it returns sliceCount(), whatever the height of the image.
+    int slices = slicesOf(from, roi);
+    // Fewer slices may share the rows better, but they are taken only where the result cannot change.
+    if constexpr (divisionIsFree<T, norm>)
+        slices = balancedSlices(roi.height, slices);
+    return measure<T, form, norm>(region, slices, block, value);
 }
 
 } // namespace
@@ -131,7 +161,8 @@
 
 // Each line binds an entry to its norm, pixel type and threshold. Serial never splits. from17 and
 // from19 split from 2^17 = 131072 and 2^19 = 524288 pixels a thread, as largeEnough judges.
-// from17OnCores also needs runomp() to be nonzero.
+// from17OnCores also needs runomp() to be nonzero. A member that splits makes one slice a thread if
+// it is an L1 or L2 norm of 32f images; the others make fewer where that divides the rows better.
 NOX_NORM_C1(noxiNorm_Inf_8u_C1MR, Inf, 8u, from19)
 NOX_NORM_C3C(noxiNorm_Inf_8u_C3CMR, Inf, 8u, from17)
 NOX_NORM_C1(noxiNorm_Inf_8s_C1MR, Inf, 8s, from19)
